A photo stored with a rotation of 90 is turned after decoding, and the turn currently needs memory for a second photo of the same size. A large photo can therefore decode successfully and still come back empty because it could not be turned, and colourDecodingBytes does not count that second copy. Turning should need only a small amount of memory beyond the decoded photo, for every photo size and pixel type. The turned pixels and the size that imageSize reports must stay as they are. If turning still fails, the refusal should give the photo's width and height as they were before the turn.

When the rotation is 90, decoded takes the image that decodePhoto returns, transposes it into a second cv::Mat called turned, and then flips turned back into *decoded. While turned exists, the process holds the photo twice. The comment in the catch block says so itself: the turned copy needs the photo's memory once more. If that memory is missing, the caller gets an empty image and a photoNotTurned refusal, although decoding has already succeeded.

The flip has a cost of its own. A photo that is not square changes shape when it is turned, so *decoded cannot keep its buffer and cv::flip has to allocate a new one. That is a second full-size allocation that can fail. If it does, the catch block reads decoded->cols and decoded->rows from a matrix that OpenCV has probably already reshaped, so the refusal may give the wrong width and height.

There is also a mismatch with colourDecodingBytes. It returns what photoDecodingBytes reckons for the encoded bytes and does not look at rotation_. Its declaration describes the result as the peak of what getColourImage takes, and the texturing code takes the largest such value over its photos before it asks for the images. For a rotated photo, the second copy is missing from that number.

I could add the size of the turned copy to colourDecodingBytes. That would make the number honest, but it would leave the failure in place and make the texturing code plan for more memory than the work needs. Calling cv::rotate would save one of the two allocations, but it still needs a complete second image. The better answer is to rearrange the pixels inside the buffer the decoder has already filled, because the turned photo takes exactly as many bytes as the unturned one.

The obvious in-place method follows the permutation cycles pixel by pixel. It is correct, but it jumps through memory for every pixel and would be slow on a photo of many megapixels. I prefer to work in two stages. The first turns bands of up to 64 rows, using OpenCV's transpose and flip through a scratch matrix the size of one band. The second moves whole strips of pixels to their final places with memcpy.

The first stage works because a band of b rows and w columns has the same byte count as its turned form of w rows and b columns. turnBands transposes the band into scratch and flips scratch straight back over the band's own bytes. Each band then holds one strip of b pixels for every row of the turned photo. In a clockwise turn the lowest band ends up at the left, so strip c of band k belongs in turned row c at position bands - 1 - k.

The strips form a permutation only if they all have the same length, so the band height must divide the photo height exactly. bandRowsFor starts at 64, or at the photo height if that is smaller, and counts down to the first divisor. It always ends, because 1 divides everything. A height of 3000 gives bands of 60 rows. A prime height above 64 gives bands of one row, which is the slow pixel-by-pixel case but still correct. I accept that, because sensor heights usually have good divisors.

Take a colour photo 4000 wide and 3000 high with 8-bit samples. Its pixels take 36,000,000 bytes, and the present lines allocate another 36,000,000 for turned. With the new lines, scratch takes 60 x 4000 x 3 = 720,000 bytes. There are 50 bands of 4000 strips, so the marks take 200,000 bits, about 25,000 bytes, and the lifted strip takes 180 bytes. Both versions end with an image 3000 wide and 4000 high.

The positions can be checked by hand on a photo 2 wide and 128 high. There are two bands of 64 rows and four strips. The pixel at row 0, column 1 is turned within band 0 to row 1, column 63, which is the end of strip 1. That strip belongs at strip position 1 x 2 + 1 = 3, the second half of turned row 1, so the pixel ends at row 1, column 127. Transposing and mirroring the whole image puts it there too, since 128 - 1 - 0 is 127.

A failure must not leave a half-turned picture. turnClockwise therefore takes scratch, the marks and the lifted strip before any pixel moves, so running out of memory can only happen while the photo is still untouched. decoded keeps its catch block, which fills in photoNotTurned and empties the result, because an unturned image would contradict imageSize. It now reads the width and height before the turn starts, so the refusal gives the decoded size even if the matrix has changed by then.

The arithmetic on raw bytes assumes rows without gaps. The decoder's images are probably always continuous, but I do not want to depend on that silently, so turnClockwise clones a matrix that is not. That rare case does need a second copy, and it still goes through the same catch block. At the end, reshape gives the same buffer its new row count and keeps the channels. Pixel size always comes from elemSize, so one-channel, four-channel and 16-bit images take the same path as colour ones.

The value of colourDecodingBytes stays as it is. The turn runs after decodePhoto has returned, and what it adds is one band and the marks, which is small beside the photo. I note this in the function so that the omission reads as deliberate. Callers of getImage and getColourImage get the same turned pixels as before, and the held image is still never turned. What they can notice is that a rotated photo is no longer refused merely because a second copy does not fit.

The number 90 is tested in two places, in decoded and in imageSize, and the two must agree or the reported size will not match the image. I give that number one name, kQuarterTurn, and use it in both. I leave the set of accepted angles alone: the declaration of set says that only 90 turns the image, and other values keep doing nothing.

A test should encode a losslessly stored picture in which every pixel is different, set it with rotation 90, and compare getImage with a transpose and flip of the source. Useful heights are 3, where there is a single band, 128, where strips really move between two bands, and 67, a prime that forces bands of one row. A single row, a single column, a grey picture and a 16-bit picture cover the remaining shapes. imageSize should match the returned matrix in each case.

@@ -2,12 +2,16 @@
  * Holds a photo as encoded image-file bytes, as decoded pixels or both, and maps surface points
  * onto it through a 3x4 projection. While encoded bytes are present, image and size requests work
  * from them and ignore the held pixels; each image request decodes afresh. The stored rotation is
- * applied in that decoding, so held pixels are never turned. The owning mesh is a plain pointer
- * that must stay valid while it is set.
+ * applied in that decoding, so held pixels are never turned. The turn rearranges the decoded
+ * pixels where they lie, so it takes little memory besides the photo's own. The owning mesh is a
+ * plain pointer that must stay valid while it is set.
  */
 #include "types/framePhoto.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <vector>
 
 #include <opencv2/imgcodecs.hpp>
 
@@ -75,6 +79,88 @@
 
 constexpr int kColourFlags = cv::IMREAD_COLOR | cv::IMREAD_IGNORE_ORIENTATION;
 
+// The one stored rotation, in degrees, that turns a photo: clockwise.
+constexpr int kQuarterTurn = 90;
+
+// The most rows of a photo that are turned together.
+constexpr int kMostBandRows = 64;
+
+// The rows of a band: the largest number up to kMostBandRows that divides the photo's height, so
+// that all bands have the same shape. 3000 rows give bands of 60; a prime height above
+// kMostBandRows gives bands of one row, which are turned correctly but more slowly.
+int bandRowsFor(int photoRows)
+{
+    int rows = std::min(photoRows, kMostBandRows);
+    while (photoRows % rows != 0)
+        --rows;
+    return rows;
+}
+
+// Turns every band by itself. A band of b rows and w columns takes as many bytes as its turned
+// form of w rows and b columns, which is therefore written over it. `scratch` has the turned form.
+void turnBands(cv::Mat& photo, cv::Mat& scratch)
+{
+    const int bandRows = scratch.cols;
+    const std::size_t bandBytes =
+        static_cast<std::size_t>(bandRows) * static_cast<std::size_t>(photo.cols) * photo.elemSize();
+    std::uint8_t* bytes = photo.data;
+    for (int first = 0; first < photo.rows; first += bandRows, bytes += bandBytes) {
+        const cv::Mat band(bandRows, photo.cols, photo.type(), bytes);
+        cv::Mat turnedBand(photo.cols, bandRows, photo.type(), bytes);
+        // Transposing and then mirroring the columns is a clockwise quarter turn: in a band 4 wide
+        // and 3 high, the pixel at row 0, column 1 moves to row 1, column 0, then to row 1,
+        // column 2.
+        cv::transpose(band, scratch);
+        cv::flip(scratch, turnedBand, 1);
+    }
+}
+
+// Joins the turned bands to whole rows. Each band holds one strip for every turned row; strip c of
+// band k belongs in turned row c at place bands - 1 - k, as the lowest band comes to the left. The
+// strips move along the cycles of this permutation: the first of a cycle is lifted out, the gap is
+// filled with the strip that belongs there, and so on until the lifted one fits. `placed` has one
+// mark a strip, all false; `lifted` has room for one strip.
+void placeStrips(std::uint8_t* bytes, std::size_t bands, std::size_t turnedRows, std::vector<bool>& placed,
+                 std::vector<std::uint8_t>& lifted)
+{
+    const std::size_t stripBytes = lifted.size();
+    for (std::size_t start = 0; start < placed.size(); ++start) {
+        if (placed[start])
+            continue;
+        std::memcpy(lifted.data(), bytes + start * stripBytes, stripBytes);
+        std::size_t gap = start;
+        for (;;) {
+            placed[gap] = true;
+            const std::size_t band = bands - 1 - gap % bands;
+            const std::size_t source = band * turnedRows + gap / bands;
+            if (source == start)
+                break;
+            std::memcpy(bytes + gap * stripBytes, bytes + source * stripBytes, stripBytes);
+            gap = source;
+        }
+        std::memcpy(bytes + gap * stripBytes, lifted.data(), stripBytes);
+    }
+}
+
+// Turns a photo that is not empty clockwise in its own memory. Throws std::bad_alloc or
+// cv::Exception when the little it needs besides cannot be had.
+void turnClockwise(cv::Mat& photo)
+{
+    // The strips are found by counting bytes, which takes rows without gaps between them.
+    if (!photo.isContinuous())
+        photo = photo.clone();
+    const int bandRows = bandRowsFor(photo.rows);
+    const std::size_t bands = static_cast<std::size_t>(photo.rows / bandRows);
+    const std::size_t turnedRows = static_cast<std::size_t>(photo.cols);
+    // All memory is taken before the first pixel moves: a failure leaves no half-turned photo.
+    cv::Mat scratch(photo.cols, bandRows, photo.type());
+    std::vector<bool> placed(bands * turnedRows);
+    std::vector<std::uint8_t> lifted(static_cast<std::size_t>(bandRows) * photo.elemSize());
+    turnBands(photo, scratch);
+    placeStrips(photo.data, bands, turnedRows, placed, lifted);
+    photo = photo.reshape(0, photo.cols);
+}
+
 } // namespace
 
 std::shared_ptr<cv::Mat> framePhoto::getImage(refusal* why) const
@@ -103,6 +189,8 @@
 
 std::uint64_t framePhoto::colourDecodingBytes() const
 {
+    // The turn of a rotated photo is not counted: it follows the decoding and takes no more than a
+    // band of rows and a bit a strip besides the decoded photo.
     return encoded_.empty() ? 0 : photoDecodingBytes(encoded_.data(), encoded_.size(), kColourFlags);
 }
 
@@ -112,18 +200,16 @@
     if (why)
         *why = decoding.why;
     auto decoded = std::make_shared<cv::Mat>(std::move(decoding.image));
-    // Transposing and then mirroring the columns is a clockwise quarter turn: in a photo 4 wide
-    // and 3 high, the pixel at row 0, column 1 moves to row 1, column 0, then to row 1, column 2.
-    if (rotation_ == 90 && !decoded->empty()) {
+    if (rotation_ == kQuarterTurn && !decoded->empty()) {
+        // The refusal names the size before the turn, whatever state a failure leaves.
+        const int width = decoded->cols, height = decoded->rows;
         try {
-            cv::Mat turned;
-            cv::transpose(*decoded, turned);
-            cv::flip(turned, *decoded, 1);
+            turnClockwise(*decoded);
         } catch (...) {
-            // the turned copy needs the photo's memory once more
+            // not even the band and the marks of the turn could be had
             if (why)
                 *why = refusal(refusalKind::photoNotTurned,
-                               {refusalValue::number(decoded->cols), refusalValue::number(decoded->rows)});
+                               {refusalValue::number(width), refusalValue::number(height)});
             // An unturned image would contradict the size imageSize reports, so the result is
             // emptied instead.
             decoded->release();
@@ -145,7 +231,7 @@
     if (!declaredPhotoSize(encoded_.data(), encoded_.size(), width, height))
         return false;
     // The header gives the size before turning: 4000 x 3000 is reported as 3000 x 4000.
-    if (rotation_ == 90)
+    if (rotation_ == kQuarterTurn)
         std::swap(width, height);
     return true;
 }
